The code that reads numbers from dialog controls is harder to follow than its job warrants. One routine handles int and UINT, and both whole-text and leading-number reading, through two boolean switches. It works in long long, tests the range by hand in two places, and leaves each caller to cast the result back. Writing numbers repeats the same signed or unsigned choice with format strings. Please rework this so that a number is read and written in its own type, with the standard library doing the conversion and range check. Accepted texts, results and prompts must stay exactly as they are.

ParseNumber serves two quite different callers. GetDlgItemInt wants the number that a text begins with and ignores what follows. ExchangeNumber wants the whole text to be one number, with blanks allowed around it. Two boolean parameters, isSigned and wholeText, select between these needs, so a call such as ParseNumber(text, bSigned, false, &v) says little to somebody who does not have the signature at hand.

The second source of trouble is the type. ParseNumber always collects the digits in a long long, whatever the caller needs. That forces one check inside the loop, against UINT_MAX + 1, so that long long itself cannot overflow, and another check after it, against INT_MIN and INT_MAX or against UINT_MAX. The first bound is loose on purpose: it lets 4294967296 through and relies on the later check to reject it. Both are correct today, but a reader has to work through them together to be sure of that.

The callers pay as well. GetDlgItemInt casts the long long to UINT, and ExchangeNumber casts it to Number, although ExchangeNumber is already a template that knows its type. It computes isSigned from Number only to pick a format string and to hand it down as a runtime flag. The type information is present at the start, is dropped in the middle and is restored by a cast at the end.

I want the reading routine to be a template on the number type. std::from_chars does most of what is needed: it reads decimal digits up to the first other character, reports a value that does not fit the target type, and leaves the target unchanged when it fails. It also accepts a minus for signed types only, which matches the rule for the unsigned form. With it, the digit loop, both range checks and the negation go away, and the int and UINT limits follow from the type argument.

strtol and strtoul would be the older choice, but they fit worse. They skip more kinds of white space than the space and tab accepted now, strtoul takes a minus and wraps the result, and long is wider than int on many systems, so a manual range check would return. Keeping the hand-written loop as a template would remove the casts but not the overflow arithmetic. from_chars skips no blanks at all, so the code keeps control over which blanks count.

There is one gap to bridge: from_chars does not take a leading plus, while the signed form accepts one today. I step over a plus for signed types before calling it. That alone would make "+-5" readable as -5, because from_chars would then see a valid minus. The present code rejects that text, since after one sign it requires a digit, so a minus directly after the plus has to be refused explicitly. "+ 5" needs no extra care, because from_chars fails on the blank.

For the second switch, I prefer a return value to a flag. ReadNumber returns the position where the digits stop, or null when there is no number or it does not fit. GetDlgItemInt only asks whether the pointer is null. ExchangeNumber skips blanks from that position and requires the end of the text. The strictness then sits with the caller that wants it, and a small SkipBlanks covers both the leading and the trailing blanks, which are two copies of the same loop now.

Take "12ab" as an example. At present GetDlgItemInt calls ParseNumber with wholeText false, gets 12 and sets *lpTrans to TRUE, while ExchangeNumber passes true, finds the 'a' after the digits and fails with its prompt. Under the new code ReadNumber yields 12 and a pointer to "ab" in both cases. GetDlgItemInt returns 12 as before, and ExchangeNumber finds 'a' where it needs the end of the text and fails with the same prompt.

This example also shows a trap. ReadNumber has already stored 12 when ExchangeNumber discovers the trailing letters, so reading straight into the bound member would change it on a failed exchange. Today the member is assigned only on success, and that has to hold. I therefore read into a local of type Number and assign it to value only in the success branch. The range prompts and the dialogs that bind members, such as the one exchanging a port number and then checking it against 1 and 65535, see no difference.

The limits deserve a second example. For "-2147483648" the present loop collects 2147483648, negates it and finds it equal to INT_MIN, so it is accepted; from_chars on an int accepts it too. For "-2147483649" the present final check refuses it, and from_chars reports an out-of-range result, so ReadNumber returns null. For UINT, 4294967295 is accepted and 4294967296 refused in both versions.

GetDlgItemInt still chooses signedness at run time, because bSigned is an argument. It therefore holds an int and a UINT, both zero, and reads into one of them. As a failed read leaves its target alone, the function returns 0 in that case without a separate branch. I also want to untangle the condition that fetches the text with a comma operator. Fetching only when GetDlgItem finds the control leaves the text empty otherwise, and an empty text holds no number, so a missing control still gives FALSE and 0.

The writing side has the same shape in miniature. SetDlgItemInt picks between "%d" and "%u", and ExchangeNumber does so again with a conditional format string, where one of the two formats always disagrees with the signedness of the argument. std::to_string has overloads for int and unsigned int and gives the same decimal text, so the type selects the right form and the conditional format disappears. CString converts from std::string already, which keeps this to one line in each place.

Since no outcome should move, a test should pin the corners where the two implementations could drift apart. These are "+5" and "+-5" for the signed form, "+5" and "-5" for the unsigned one, the four limits with their neighbours just outside, an empty text, and "12 " against "12ab" through both entry points. It should also confirm that a bound int keeps its earlier value after "12ab". The signatures that dialogs call do not change, so nothing outside these functions should need attention.

@@ -4,41 +4,30 @@
 #include "platform/window/CWnd.h"
 #include "platform/window/DataExchange.h"
 
-#include <cctype>
-#include <climits>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// Leading blanks, then (when signed) an optional sign, then decimal digits. With wholeText the
-// digits must end the text (blanks after them allowed); otherwise reading stops at the first
-// character that is not a digit. False when no digit comes or the number does not fit.
-bool ParseNumber(const char* text, bool isSigned, bool wholeText, long long* value) {
-    const char* p = text;
+const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
-    bool negative = false;
-    if (isSigned && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > static_cast<long long>(UINT_MAX) + 1)
-            return false;
-    }
-    if (wholeText) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p)
-            return false;
-    }
-    v = negative ? -v : v;
-    if (isSigned ? (v < INT_MIN || v > INT_MAX) : v > static_cast<long long>(UINT_MAX))
-        return false;
-    *value = v;
-    return true;
+    return p;
+}
+
+// Leading blanks, then (for a signed Number) an optional sign, then decimal digits up to the first
+// other character. Returns the place where the digits stop; null, with value left as it was, when
+// no digit comes or the number does not fit Number.
+template <class Number> const char* ReadNumber(const char* text, Number& value) {
+    const char* p = SkipBlanks(text);
+    // from_chars takes a minus itself (signed types only) but no plus; "+-5" is no number.
+    if (std::is_signed_v<Number> && *p == '+' && *++p == '-')
+        return nullptr;
+    const auto [stop, error] = std::from_chars(p, p + std::strlen(p), value);
+    return error == std::errc() ? stop : nullptr;
 }
 
 CString ControlText(CDataExchange* pDX, int nIDC) {
@@ -52,39 +41,39 @@
 
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
     CString text;
-    long long v = 0;
-    const bool ok = GetDlgItem(nID) && (GetDlgItemText(nID, text), ParseNumber(text, bSigned, false, &v));
+    if (GetDlgItem(nID))
+        GetDlgItemText(nID, text);
+    // Without a number (no such control: empty text) both stay 0.
+    int asSigned = 0;
+    UINT asUnsigned = 0;
+    const bool ok = (bSigned ? ReadNumber(text, asSigned) : ReadNumber(text, asUnsigned)) != nullptr;
     if (lpTrans)
         *lpTrans = ok ? TRUE : FALSE;
-    return ok ? static_cast<UINT>(v) : 0;
+    return bSigned ? static_cast<UINT>(asSigned) : asUnsigned;
 }
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
-    CString text;
-    if (bSigned)
-        text.Format("%d", static_cast<int>(nValue));
-    else
-        text.Format("%u", nValue);
+    const CString text(bSigned ? std::to_string(static_cast<int>(nValue)) : std::to_string(nValue));
     SetDlgItemText(nID, text);
 }
 
 // Both numeric forms: decimal text towards the control, the parsed number back, or the prompt.
 template <class Number> void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, const char* prompt) {
-    constexpr bool isSigned = std::is_signed_v<Number>;
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        text.Format(isSigned ? "%d" : "%u", value);
+        CString text(std::to_string(value));
         DDX_Text(pDX, nIDC, text);
         return;
     }
     const CString text = ControlText(pDX, nIDC);
-    long long v = 0;
     if (pDX->m_bFailed)
         return;
-    if (!ParseNumber(text, isSigned, true, &v))
+    // Read aside: value changes only when nothing but blanks follows the digits.
+    Number number = 0;
+    const char* rest = ReadNumber(text, number);
+    if (!rest || *SkipBlanks(rest))
         pDX->FailWithPrompt(prompt);
     else
-        value = static_cast<Number>(v);
+        value = number;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
